The BMP tests say little about row order. Top-down storage is exercised for a few kinds only. The small 1-bit and 2-bit palette pictures look the same upside down, so a decoder that flips them would still pass.

Please have each uncompressed kind under a Windows header tested bottom-up and top-down, against its exact pixels and through the row reader. Make sure the small pictures can reveal a flip. The larger files read from disk should cover both orders at all bit depths, and a top-down file cut short should be refused. OS/2 and RLE kinds stay bottom-up.

The BMP fixtures are written byte by byte, and each writer decides for itself how its rows are laid down. `indexed_rows`, `plain32` and `bgr24` all loop from `h - 1` to 0, so they can only produce bottom-up files. Of the writers the suite uses, `fields_bmp` is the one with a `top_down` parameter, and just one entry of the suite sets it to true, namely `v5_124byte_top_down`. The other entries describe a header and a pixel format, but test one row order.

Outside that suite, coverage is patchy. `TopDownPaletteRowsAreReadTopFirst` covers 8-bit indices only, and the large files read from disk have top-down versions for 24 bits and for 32 bits with alpha, but none for 1 bit. The library declares that its BMP row decoder takes uncompressed files in either row order, so I want the tests to hold it to that for each kind with a Windows header.

There is a worse problem in the pictures themselves. `palette_bmp` gives pixel (x, y) the index (x + 2y) % 2^bpp. At 1 bit the term 2y vanishes modulo 2, so the index is x % 2 in each row and all three rows are identical. A decoder that reads the rows of `os2_v1_1bit` in the wrong order passes.

At 2 bits the effect is subtler. The three rows of the 5x3 picture hold the indices 0 1 2 3 0, then 2 3 0 1 2, then 0 1 2 3 0 again, because row 2 adds 4, which is 0 modulo 4. The first and last rows match, so the picture equals its own upside-down copy. Simply adding a top-down version of `v1_2bit` would prove nothing about the order.

I therefore change the index to (x + 2y + y / 2) % 2^bpp, with integer division. The row offsets become 0, 2 and 5. At 2 bits the last row is now 1 2 3 0 1, which differs from the first row. At 1 bit rows 0 and 1 still match, but row 2 starts with 1 instead of 0, and that is enough to expose a flip. In the 4-bit and 8-bit pictures, 5 pixels wide, the indices used to reach 8 and now reach 9, so no index that was tested before is lost. The short palettes still meet indices past their stored entries.

To keep this property from eroding again, the per-kind test also checks that the expected picture differs from its upside-down copy. This is a check on the fixture rather than on the decoder. If somebody adds a symmetrical picture later, the test says so, instead of passing for either row order. Each kind in the list satisfies it, including the RLE ones, whose top row is left unset while the bottom row is full.

For the layout, I prefer one helper that takes a function giving row y, picks the order, and pads each row to 4 bytes. The alternative is to add the same conditional to three more loops, next to the one `fields_bmp` already has. Padding is repeated in those writers as well, so it moves into the helper, and each writer is left with packing pixels. A 32-bit row is already a multiple of 4 bytes, so the padding adds nothing there.

For the list of kinds, I could write out a second entry for each top-down file, but the pairs would drift apart. Instead the list holds one maker per kind that accepts the order, and a loop turns it into two cases. The bottom-up case keeps the kind's name and the other gets the suffix `_top_down`, so the existing name `v5_124byte_top_down` survives and still means the same file. That kind gains the bottom-up version it lacked. I also add plain 1-bit and 8-bit kinds under the 40-byte header, since the present 1-bit entry is an OS/2 1.x file.

Not everything belongs in that loop. OS/2 1.x headers store their sides in 16 bits, and a negative height is not something I want to assume there. The same caution applies to the 16-byte and 64-byte OS/2 2.x headers. RLE data carries its own row movement, and nothing here establishes how a negative height is treated with it, so those kinds stay bottom-up too.

Doubling the cases breaks one thing in `RowsEqualTheWholePicture`. It decides whether a file should be opaque by comparing the case's name with five strings. `v1_32bit_alpha_top_down` would match none of them and would wrongly be expected opaque. The writer knows the answer, so `BmpFile` now carries it: a fields file is opaque when it has fewer than four masks, a plain 32-bit file when its fourth bytes are all zero, and palette and 24-bit files always. These rules give the same answer as the name list for each existing case that is read as rows.

The large files need less machinery, because `sized_bmp` already takes the order and its pixels are an arbitrary byte sequence. It only lacks palettes for depths other than 1 bit. With a palette of 2^bpp entries for depths up to 8, the test can list sizes and depths and run each in both orders. Opacity there follows from the last stored alpha byte: zero means opaque, and 9 means not. The check that the file is refused with its last 1000 bytes missing now runs for each depth and order as well.

I keep `TopDownPaletteRowsAreReadTopFirst` rather than dropping it as covered. It stores rows bottom-up under a negative height and expects the picture upside down, so it does not depend on the writer's new top-down path. If the writer and the decoder both misread the order, this test would still notice. It grows to 1, 2, 4 and 8 bits and compares the whole picture, where it used to compare only the top row.

The refusal list gets a top-down twin of the file whose pixels are cut short. A 3x2 picture at 24 bits needs two rows of 12 bytes, so 24 bytes, and 20 are present. With the height written as -2 the requirement is the same, and the error text should be the same as for the other refused files. This guards against a size computation that goes wrong on the sign.

All of these are expectations of the program as it stands, so no library code should need to change. The combination I can least confirm from the existing cases is a negative height with compression 6, the alpha-fields kind. The row decoder already accepts that kind bottom-up and is declared to take either order, so it probably passes, but it is the first case to check when the suite runs.

@@ -150,6 +150,7 @@
 struct BmpFile {
     std::string bytes;
     Picture expected;
+    bool opaque;  // nothing in the file can give alpha
 };
 
 // The pieces of a BMP: the file header is made from them.
@@ -201,10 +202,28 @@
     return p;
 }
 
-// Rows of packed indices (1, 2, 4 or 8 bits), padded to 4 bytes, bottom-up.
-std::string indexed_rows(int w, int h, int bpp, const std::function<int(int, int)>& index) {
+// The same picture with its rows in the opposite order.
+Picture upside_down(const Picture& p) {
+    return picture(p.width, p.height,
+                   [&p](int x, int y, uint8_t* out) { std::copy_n(p.at(x, p.height - 1 - y), 4, out); });
+}
+
+// The rows of an uncompressed picture as a file stores them: row(y) gives
+// the bytes of picture row y, which are padded to 4 bytes and laid down
+// from the bottom row up, or from the top row down.
+std::string stored_rows(int h, bool top_down, const std::function<std::string(int)>& row) {
     std::string out;
-    for (int y = h - 1; y >= 0; --y) {
+    for (int i = 0; i < h; ++i) {
+        std::string bytes = row(top_down ? i : h - 1 - i);
+        bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+        out += bytes;
+    }
+    return out;
+}
+
+// Stored rows of packed indices (1, 2, 4 or 8 bits).
+std::string indexed_rows(int w, int h, int bpp, bool top_down, const std::function<int(int, int)>& index) {
+    return stored_rows(h, top_down, [&](int y) {
         std::string row;
         int bits = 0, n = 0;
         for (int x = 0; x < w; ++x) {
@@ -216,10 +235,8 @@
             }
         }
         if (n > 0) row += static_cast<char>(bits << (8 - n));
-        row.resize((row.size() + 3) / 4 * 4, '\0');
-        out += row;
-    }
-    return out;
+        return row;
+    });
 }
 
 std::string bgr_palette(int count, size_t entry, const std::function<void(int, uint8_t*)>& colour) {
@@ -242,26 +259,37 @@
 }
 
 // A palette picture: `stored` palette entries of `entry` bytes, indices
-// (x + 2y) % 2^bpp; indices past the stored entries come out opaque black.
-BmpFile palette_bmp(const std::string& info, int w, int h, int bpp, int stored, size_t entry,
+// (x + 2y + y/2) % 2^bpp; indices past the stored entries come out opaque
+// black. The y/2 makes the first and last of three rows differ even at 1
+// and 2 bits, so that rows read in the wrong order show. top_down orders
+// the stored rows only: the sign of the height is up to info.
+BmpFile palette_bmp(const std::string& info, int w, int h, int bpp, int stored, size_t entry, bool top_down = false,
                     const std::string& gap = "") {
     const int levels = 1 << bpp;
-    const auto index = [levels](int x, int y) { return (x + 2 * y) % levels; };
+    const auto index = [levels](int x, int y) { return (x + 2 * y + y / 2) % levels; };
     BmpParts parts;
     parts.info = info;
     parts.palette = bgr_palette(stored, entry, palette_colour);
     parts.gap = gap;
-    parts.pixels = indexed_rows(w, h, bpp, index);
+    parts.pixels = indexed_rows(w, h, bpp, top_down, index);
     BmpFile f{assemble(parts), picture(w, h, [&](int x, int y, uint8_t* p) {
                   const int i = index(x, y);
                   if (i < stored) palette_colour(i, p);
-              })};
+              }),
+              true};
     return f;
+}
+
+// A 5x3 palette picture behind a 40-byte header that announces `colours`
+// palette entries (0: all 2^bpp of them), in either row order.
+BmpFile v1_palette_bmp(int bpp, int colours, bool top_down, const std::string& gap = "") {
+    return palette_bmp(info_header(40, 5, top_down ? -3 : 3, bpp, 0, static_cast<uint32_t>(colours)), 5, 3, bpp,
+                       colours ? colours : 1 << bpp, 4, top_down, gap);
 }
 
 // 16 or 32-bit pixels through masks; bottom-up unless top_down.
 BmpFile fields_bmp(uint32_t header, int bpp, uint32_t compression, const std::vector<uint32_t>& masks,
-                   bool masks_after_header, bool top_down = false, const std::string& palette = "") {
+                   bool masks_after_header, bool top_down, const std::string& palette = "") {
     const int w = 5, h = 3;
     BmpParts parts;
     parts.info = info_header(header, w, top_down ? -h : h, bpp, compression, 0, masks_after_header ? std::vector<uint32_t>{} : masks);
@@ -294,45 +322,47 @@
             else
                 put_le32(row, v);
         }
-        row.resize((row.size() + 3) / 4 * 4, '\0');
-    }
-    for (int i = 0; i < h; ++i) parts.pixels += rows[top_down ? i : h - 1 - i];
-    return {assemble(parts), expected};
+    }
+    parts.pixels = stored_rows(h, top_down, [&rows](int y) { return rows[y]; });
+    return {assemble(parts), expected, masks.size() < 4};
 }
 
 // A plain 32-bit file: B G R and a fourth byte, alpha unless zero everywhere.
-BmpFile plain32(bool zero_alpha) {
+BmpFile plain32(bool zero_alpha, bool top_down) {
     const int w = 3, h = 2;
     BmpParts parts;
-    parts.info = info_header(40, w, h, 32, 0, 0);
+    parts.info = info_header(40, w, top_down ? -h : h, 32, 0, 0);
     Picture expected = picture(w, h, [&](int x, int y, uint8_t* p) {
         p[0] = static_cast<uint8_t>(x * 80);
         p[1] = static_cast<uint8_t>(y * 90 + 5);
         p[2] = 200;
         p[3] = zero_alpha ? 255 : static_cast<uint8_t>(40 + x * 50 + y);
     });
-    for (int y = h - 1; y >= 0; --y)
+    parts.pixels = stored_rows(h, top_down, [&](int y) {
+        std::string row;
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = expected.at(x, y);
-            parts.pixels += static_cast<char>(p[2]);
-            parts.pixels += static_cast<char>(p[1]);
-            parts.pixels += static_cast<char>(p[0]);
-            parts.pixels += static_cast<char>(zero_alpha ? 0 : p[3]);
+            row += static_cast<char>(p[2]);
+            row += static_cast<char>(p[1]);
+            row += static_cast<char>(p[0]);
+            row += static_cast<char>(zero_alpha ? 0 : p[3]);
         }
-    return {assemble(parts), expected};
-}
-
-BmpFile bgr24(const std::string& palette) {
+        return row;
+    });
+    return {assemble(parts), expected, zero_alpha};
+}
+
+BmpFile bgr24(bool top_down, const std::string& palette = "") {
     const int w = 3, h = 2;
     BmpParts parts;
-    parts.info = info_header(40, w, h, 24, 0, palette.size() / 4);
+    parts.info = info_header(40, w, top_down ? -h : h, 24, 0, static_cast<uint32_t>(palette.size() / 4));
     parts.palette = palette;
     Picture expected = picture(w, h, [](int x, int y, uint8_t* p) {
         p[0] = static_cast<uint8_t>(x * 100);
         p[1] = static_cast<uint8_t>(y * 120);
         p[2] = 77;
     });
-    for (int y = h - 1; y >= 0; --y) {
+    parts.pixels = stored_rows(h, top_down, [&](int y) {
         std::string row;
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = expected.at(x, y);
@@ -340,10 +370,9 @@
             row += static_cast<char>(p[1]);
             row += static_cast<char>(p[0]);
         }
-        row.resize(12, '\0');
-        parts.pixels += row;
-    }
-    return {assemble(parts), expected};
+        return row;
+    });
+    return {assemble(parts), expected, true};
 }
 
 // RLE8 and RLE4 of an 8x4 picture (stored rows bottom-up): a run, an
@@ -385,11 +414,11 @@
     bytes({1, four ? 0x10 : 1});
     set(4, 2, 1);
     bytes({0, 1});  // end of bitmap: row 3 unset
-    return {assemble(parts), expected};
+    return {assemble(parts), expected, false};
 }
 
 struct BmpCase {
-    const char* name;
+    std::string name;
     std::function<BmpFile()> make;
 };
 
@@ -397,26 +426,32 @@
 
 class BmpKinds : public ::testing::TestWithParam<BmpCase> {};
 
-TEST_P(BmpKinds, DecodeToTheirPixels) {
-    const BmpFile f = GetParam().make();
-    TempDir dir;
-    const std::string in = dir.file("in.bmp");
-    testutil::write_file(in, f.bytes);
-    const Picture got = convert_to_png(in, dir);
-    ASSERT_EQ(got.width, f.expected.width);
-    ASSERT_EQ(got.height, f.expected.height);
+void expect_pixels(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x)
             EXPECT_EQ(std::vector<uint8_t>(got.at(x, y), got.at(x, y) + 4),
-                      std::vector<uint8_t>(f.expected.at(x, y), f.expected.at(x, y) + 4))
+                      std::vector<uint8_t>(want.at(x, y), want.at(x, y) + 4))
                 << "pixel " << x << "," << y;
 }
 
-// 5x3 and 3x2 pictures: small enough to compare every pixel, with odd widths
-// so that rows need padding.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, BmpKinds,
-    ::testing::Values(
+TEST_P(BmpKinds, DecodeToTheirPixels) {
+    const BmpFile f = GetParam().make();
+    // A picture equal to itself upside down would not show its row order.
+    EXPECT_NE(upside_down(f.expected).rgba, f.expected.rgba);
+    TempDir dir;
+    const std::string in = dir.file("in.bmp");
+    testutil::write_file(in, f.bytes);
+    expect_pixels(convert_to_png(in, dir), f.expected);
+}
+
+// 5x3 and 3x2 pictures (9x3 and 8x4 for two kinds): small enough to compare
+// every pixel, with odd widths so that rows need padding. The uncompressed
+// kinds with a Windows header come in both row orders, the top-down file
+// named KIND_top_down; the OS/2 and RLE kinds are bottom-up.
+std::vector<BmpCase> bmp_cases() {
+    std::vector<BmpCase> cases = {
         // OS/2 1.x: 16-bit sides, 3-byte palette entries. A 1-bit picture's
         // second colour (white text) must not come out black.
         BmpCase{"os2_v1_1bit", [] {
@@ -431,30 +466,58 @@
                 }},
         BmpCase{"os2_v2_16byte_4bit", [] { return palette_bmp(info_header(16, 5, 3, 4, 0, 0), 5, 3, 4, 16, 4); }},
         BmpCase{"os2_v2_64byte_8bit", [] { return palette_bmp(info_header(64, 5, 3, 8, 0, 6), 5, 3, 8, 6, 4); }},
-        BmpCase{"v1_2bit", [] { return palette_bmp(info_header(40, 5, 3, 2, 0, 0), 5, 3, 2, 4, 4); }},
+        BmpCase{"rle8", [] { return rle_bmp(false); }},
+        BmpCase{"rle4", [] { return rle_bmp(true); }},
+    };
+    const struct {
+        const char* name;
+        std::function<BmpFile(bool)> make;  // given top_down
+    } either_order[] = {
+        {"v1_1bit", [](bool top_down) { return v1_palette_bmp(1, 0, top_down); }},
+        {"v1_2bit", [](bool top_down) { return v1_palette_bmp(2, 0, top_down); }},
         // Three colours for a 4-bit picture: the other indices are black.
-        BmpCase{"v1_4bit_short_palette", [] { return palette_bmp(info_header(40, 5, 3, 4, 0, 3), 5, 3, 4, 3, 4); }},
-        BmpCase{"v1_8bit_gap_before_pixels",
-                [] { return palette_bmp(info_header(40, 5, 3, 8, 0, 20), 5, 3, 8, 20, 4, std::string(10, 'x')); }},
-        BmpCase{"v1_16bit_555", [] { return fields_bmp(40, 16, 0, {0x7C00, 0x03E0, 0x001F}, false); }},
-        BmpCase{"v1_16bit_565_fields", [] { return fields_bmp(40, 16, 3, {0xF800, 0x07E0, 0x001F}, true); }},
-        BmpCase{"v1_32bit_fields", [] { return fields_bmp(40, 32, 3, {0xFF0000, 0xFF00, 0xFF}, true); }},
-        BmpCase{"v1_32bit_alpha_fields",
-                [] { return fields_bmp(40, 32, 6, {0xFF00, 0xFF0000, 0xFF000000, 0xFF}, true); }},
-        BmpCase{"v1_24bit", [] { return bgr24(""); }},
-        BmpCase{"v1_24bit_palette_ignored", [] { return bgr24(std::string(16, '\x7f')); }},
-        BmpCase{"v1_16bit_palette_ignored",
-                [] { return fields_bmp(40, 16, 0, {0x7C00, 0x03E0, 0x001F}, false, false, std::string(8, '\x55')); }},
-        BmpCase{"v1_32bit_alpha", [] { return plain32(false); }},
-        BmpCase{"v1_32bit_zero_alpha_is_opaque", [] { return plain32(true); }},
-        BmpCase{"v2_52byte_fields", [] { return fields_bmp(52, 16, 3, {0x0F00, 0x00F0, 0x000F}, false); }},
-        BmpCase{"v3_56byte_alpha_field", [] { return fields_bmp(56, 16, 3, {0x0F00, 0x00F0, 0x000F, 0xF000}, false); }},
-        BmpCase{"v4_108byte_10bit_fields",
-                [] { return fields_bmp(108, 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, false); }},
-        BmpCase{"v5_124byte_top_down",
-                [] { return fields_bmp(124, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, false, true); }},
-        BmpCase{"rle8", [] { return rle_bmp(false); }}, BmpCase{"rle4", [] { return rle_bmp(true); }}),
-    [](const ::testing::TestParamInfo<BmpCase>& info) { return info.param.name; });
+        {"v1_4bit_short_palette", [](bool top_down) { return v1_palette_bmp(4, 3, top_down); }},
+        {"v1_8bit", [](bool top_down) { return v1_palette_bmp(8, 0, top_down); }},
+        {"v1_8bit_gap_before_pixels",
+         [](bool top_down) { return v1_palette_bmp(8, 20, top_down, std::string(10, 'x')); }},
+        {"v1_16bit_555",
+         [](bool top_down) { return fields_bmp(40, 16, 0, {0x7C00, 0x03E0, 0x001F}, false, top_down); }},
+        {"v1_16bit_565_fields",
+         [](bool top_down) { return fields_bmp(40, 16, 3, {0xF800, 0x07E0, 0x001F}, true, top_down); }},
+        {"v1_32bit_fields",
+         [](bool top_down) { return fields_bmp(40, 32, 3, {0xFF0000, 0xFF00, 0xFF}, true, top_down); }},
+        {"v1_32bit_alpha_fields",
+         [](bool top_down) { return fields_bmp(40, 32, 6, {0xFF00, 0xFF0000, 0xFF000000, 0xFF}, true, top_down); }},
+        {"v1_24bit", [](bool top_down) { return bgr24(top_down); }},
+        {"v1_24bit_palette_ignored", [](bool top_down) { return bgr24(top_down, std::string(16, '\x7f')); }},
+        {"v1_16bit_palette_ignored",
+         [](bool top_down) {
+             return fields_bmp(40, 16, 0, {0x7C00, 0x03E0, 0x001F}, false, top_down, std::string(8, '\x55'));
+         }},
+        {"v1_32bit_alpha", [](bool top_down) { return plain32(false, top_down); }},
+        {"v1_32bit_zero_alpha_is_opaque", [](bool top_down) { return plain32(true, top_down); }},
+        {"v2_52byte_fields",
+         [](bool top_down) { return fields_bmp(52, 16, 3, {0x0F00, 0x00F0, 0x000F}, false, top_down); }},
+        {"v3_56byte_alpha_field",
+         [](bool top_down) { return fields_bmp(56, 16, 3, {0x0F00, 0x00F0, 0x000F, 0xF000}, false, top_down); }},
+        {"v4_108byte_10bit_fields",
+         [](bool top_down) {
+             return fields_bmp(108, 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, false, top_down);
+         }},
+        {"v5_124byte",
+         [](bool top_down) { return fields_bmp(124, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, false, top_down); }},
+    };
+    for (const auto& kind : either_order)
+        for (bool top_down : {false, true}) {
+            const std::function<BmpFile(bool)> make = kind.make;
+            cases.push_back(BmpCase{std::string(kind.name) + (top_down ? "_top_down" : ""),
+                                    [make, top_down] { return make(top_down); }});
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BmpKinds, ::testing::ValuesIn(bmp_cases()),
+                         [](const ::testing::TestParamInfo<BmpCase>& info) { return info.param.name; });
 
 struct BmpRowsRead {
     bool opened = false;
@@ -499,18 +562,18 @@
     }
     bool opaque = false;
     expect_bmp_rows_of_whole(in, f.bytes, &opaque);
-    const bool alpha = name == "v1_32bit_alpha_fields" || name == "v1_32bit_alpha" || name == "v3_56byte_alpha_field" ||
-                       name == "v4_108byte_10bit_fields" || name == "v5_124byte_top_down";
-    EXPECT_EQ(opaque, !alpha);
-}
-
-// A BMP of w x h in either row order (bpp 1, 24 or 32), its pixels from a
-// fixed sequence; 32-bit files have a zero fourth byte except at the
-// stored last pixel, which gets `last_alpha`.
+    EXPECT_EQ(opaque, f.opaque);
+}
+
+// A BMP of w x h in either row order (bpp 1, 2, 4, 8, 16, 24 or 32, with a
+// full palette up to 8), its pixels from a fixed sequence; 32-bit files
+// have a zero fourth byte except at the stored last pixel, which gets
+// `last_alpha`.
 std::string sized_bmp(int w, int h, int bpp, bool top_down, uint8_t last_alpha = 0) {
+    const int colours = bpp <= 8 ? 1 << bpp : 0;
     BmpParts parts;
-    parts.info = info_header(40, w, top_down ? -h : h, bpp, 0, bpp == 1 ? 2 : 0);
-    if (bpp == 1) parts.palette = bgr_palette(2, 4, palette_colour);
+    parts.info = info_header(40, w, top_down ? -h : h, bpp, 0, static_cast<uint32_t>(colours));
+    parts.palette = bgr_palette(colours, 4, palette_colour);
     const size_t row = (static_cast<size_t>(w) * bpp + 31) / 32 * 4;
     uint32_t state = 7;
     for (int y = 0; y < h; ++y)
@@ -528,27 +591,31 @@
     TempDir dir;
     const struct {
         const char* name;
-        std::string bytes;
-        bool opaque;
+        int w, h, bpp;
+        uint8_t last_alpha;  // above 0: the file is not opaque
     } cases[] = {
-        {"24-bit bottom-up", sized_bmp(301, 250, 24, false), true},
-        {"24-bit top-down", sized_bmp(301, 250, 24, true), true},
-        {"1-bit, one pixel wide", sized_bmp(1, 40000, 1, false), true},
-        {"32-bit, alpha zero everywhere", sized_bmp(200, 400, 32, false), true},
-        {"32-bit, alpha at the last pixel stored", sized_bmp(200, 400, 32, false, 9), false},
-        {"32-bit top-down, alpha at the last pixel stored", sized_bmp(200, 400, 32, true, 9), false},
+        {"1-bit, one pixel wide", 1, 40000, 1, 0},
+        {"2-bit", 601, 500, 2, 0},
+        {"4-bit", 601, 500, 4, 0},
+        {"8-bit", 301, 500, 8, 0},
+        {"16-bit", 301, 250, 16, 0},
+        {"24-bit", 301, 250, 24, 0},
+        {"32-bit, alpha zero everywhere", 200, 400, 32, 0},
+        {"32-bit, alpha at the last pixel stored", 200, 400, 32, 9},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ravik::InputStream in;
-        ASSERT_TRUE(testutil::open_written(dir.file("in.bmp"), c.bytes, in));
-        bool opaque = false;
-        expect_bmp_rows_of_whole(in, c.bytes, &opaque);
-        EXPECT_EQ(opaque, c.opaque);
-        ravik::InputStream cut;
-        cut.open_memory(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size() - 1000);
-        EXPECT_FALSE(ravik::open_bmp_rows(cut, ravik::Limits()));
-    }
+    for (const auto& c : cases)
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (top_down ? ", top-down" : ", bottom-up"));
+            const std::string bytes = sized_bmp(c.w, c.h, c.bpp, top_down, c.last_alpha);
+            ravik::InputStream in;
+            ASSERT_TRUE(testutil::open_written(dir.file("in.bmp"), bytes, in));
+            bool opaque = false;
+            expect_bmp_rows_of_whole(in, bytes, &opaque);
+            EXPECT_EQ(opaque, c.last_alpha == 0);
+            ravik::InputStream cut;
+            cut.open_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 1000);
+            EXPECT_FALSE(ravik::open_bmp_rows(cut, ravik::Limits()));
+        }
 }
 
 // Cut short by another process while its rows are read, in either order:
@@ -572,16 +639,16 @@
     }
 }
 
-// The indexed rows above are bottom-up, so a negative height turns them:
-// the top-down case flips the expected picture instead.
+// Rows stored bottom-up under a negative height come out upside down: the
+// sign alone turns the picture, whatever the writer's own top-down order.
 TEST(Bmp, TopDownPaletteRowsAreReadTopFirst) {
-    BmpFile f = palette_bmp(info_header(40, 5, -3, 8, 0, 0), 5, 3, 8, 256, 4);
-    TempDir dir;
-    testutil::write_file(dir.file("in.bmp"), f.bytes);
-    const Picture got = convert_to_png(dir.file("in.bmp"), dir);
-    ASSERT_EQ(got.height, 3);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_TRUE(std::equal(got.at(x, 0), got.at(x, 0) + 4, f.expected.at(x, 2))) << x;
+    TempDir dir;
+    for (int bpp : {1, 2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits per pixel");
+        const BmpFile f = palette_bmp(info_header(40, 5, -3, bpp, 0, 0), 5, 3, bpp, 1 << bpp, 4);
+        testutil::write_file(dir.file("in.bmp"), f.bytes);
+        expect_pixels(convert_to_png(dir.file("in.bmp"), dir), upside_down(f.expected));
+    }
 }
 
 // Kinds the decoder does not read, and damaged files, are refused before a
@@ -612,6 +679,7 @@
         {"a 44-byte header", with_pixels(info_header(44, 2, 2, 24, 0, 0), 64)},
         {"a mask with a hole", assemble(gap)},
         {"pixels cut short", with_pixels(info_header(40, 3, 2, 24, 0, 0), 20)},
+        {"top-down pixels cut short", with_pixels(info_header(40, 3, -2, 24, 0, 0), 20)},
         {"zero width", with_pixels(info_header(40, 0, 2, 24, 0, 0), 16)},
         {"an RLE header claiming 8192 x 8192 in 4 bytes", with_pixels(info_header(40, 8192, 8192, 8, 1, 0), 4)},
     };
